In PulledQuestionTest, the scripted answer to the retry question spells out by hand how a message box queues an action and then waits, although MsgBoxDouble already offers that. The card pull and the put-back are buried in the same nested lambdas. Make the step read as what happens to the card and which answer follows, with the same events, order and checks, so that the scenario is easier to follow.

The first step of MsgBoxDouble::script is a lambda inside a lambda. The outer one takes the box, posts the inner one through QMetaObject::invokeMethod with Qt::QueuedConnection, and returns box.Wait(). The inner one removes the card, raises the removal event, perhaps inserts the card and raises the insertion event, and finally calls box.Reply(c.answer). Only the inner part belongs to this test. The rest is message box plumbing, and it pushes the card events several levels deep.

MsgBoxDouble::WaitAfter does exactly that plumbing: it queues an action on the box and then returns the box's Wait(). I use it for the first step. Its action takes no box argument, so the reply has to find the box another way. MsgBoxDouble::waiting holds the boxes that are in Wait, innermost last, so waiting.back() is the box that shows the retry question. The action runs from that box's own event loop, which starts after Wait() has registered the box, so the vector is not empty at that point.

I also give the two card movements names in the fixture, PullCard and PutCardBack. Each one pairs the call on iop::CSimulatedReaders with the matching event on system, reader first and event second, as the inline code does. The pairing matters, because a reader change without its event, or the reverse, would be a different scenario. I considered a single helper that takes putBack and the answer and returns the whole step. However, that would move the sequence the test is about out of the test body, and the call would show only a bare bool and an int.

The delicate point is whether waiting.back() can be a different box from the one the present lambda captures. The raised events run their handlers synchronously, and the only other scripted step is ax::vbYes, which answers at once and never enters Wait. Even a nested box that did wait would have left the vector before its handler returned. If a handler closes the question first, the box stays in the vector until its loop returns, so the later Reply still reaches the same box, as it does today. The captures by reference also remain safe, since the step runs while the loop's Case is alive.

Take a case with putBack true and answer ax::vbYes. Today the step removes the card, raises CardRemoved, inserts the card, raises CardInserted and replies ax::vbYes. With the helpers, PullCard and PutCardBack produce the same four calls in that order, and the reply is again ax::vbYes. With putBack false and ax::vbNo, both forms make only the two removal calls and then reply ax::vbNo. No new assertion is needed, because the scenario itself does not change; the existing expectations should hold as they stand for every combination of putBack and answer.

@@ -19,6 +19,18 @@
 
 class PulledQuestionTest : public EditorTest {
 protected:
+    // The card leaves the reader, or returns to it, and the editor hears of it.
+    void PullCard()
+    {
+        iop::CSimulatedReaders::RemoveCard(kPulledReader);
+        system->RaiseCardRemoved(kPulledReader);
+    }
+    void PutCardBack()
+    {
+        iop::CSimulatedReaders::InsertCard(kPulledReader);
+        system->RaiseCardInserted(kPulledReader);
+    }
+
     TrappedErrors trapped;
 };
 
@@ -46,21 +58,12 @@
         dialogs.actions = {DialogScript::EnterPin("9999"), DialogScript::EnterPin("9999")};
         dialogs.seen.clear();
         MsgBoxDouble::script = {
-            [&](MsgBoxDouble& box) {
-                QMetaObject::invokeMethod(
-                    &box,
-                    [&] {
-                        iop::CSimulatedReaders::RemoveCard(kPulledReader);
-                        system->RaiseCardRemoved(kPulledReader);
-                        if (c.putBack) {
-                            iop::CSimulatedReaders::InsertCard(kPulledReader);
-                            system->RaiseCardInserted(kPulledReader);
-                        }
-                        box.Reply(c.answer);
-                    },
-                    Qt::QueuedConnection);
-                return box.Wait();
-            },
+            MsgBoxDouble::WaitAfter([&] {
+                PullCard();
+                if (c.putBack)
+                    PutCardBack();
+                MsgBoxDouble::waiting.back()->Reply(c.answer);
+            }),
             ax::vbYes, // an auto-connect prompt, were one to show
         };
         zeph->ConnectToReader(kPulledReader);
